The two tests for a savings statement that runs from April to April check only the dates as they are first read. They do not check what happens to those dates when the transactions are then moved into another year. Rows printed with their year should keep it. Rows printed with day and month only should follow the move and still fall on both sides of the year end. Please cover this for both statements with both engines, keeping the present checks. A wrong result here would silently misdate a customer's transactions by a year.

Both tests end at the same point: ExpectDrawn draws the statement, reads it and compares date, amount and memo with the expected rows. That shows the first reading is right. It does not show whether the transaction knows where its year came from, and the text "2024-04-29" looks the same whether 2024 was printed in the row or taken from the period.

The difference matters as soon as a year is corrected. TParsedTransaction has MoveAssumedYear for this, and its contract has two halves: a year read with the date is data and stays, while an assumed year moves and, with a period across a year end, the days of the first year go into the year before the given one. The two statements here are a natural pair for those halves, because they share the period 06/04/2024 to 05/04/2025 and differ in whether the rows print a year.

Take the row of 29/04/2024 in the first statement. Today the test accepts it once it reads as 2024-04-29, even if the recogniser had wrongly marked its year as assumed. With the new check the transactions are also moved into 2026, and the row must still give 2024-04-29. If it were marked as assumed, the move would change its year and the comparison would fail.

The second statement pins the other half. Its rows 29/04, 14/08 and 02/04 read as 2024-04-29, 2024-08-14 and 2025-04-02. After a move into 2026 they must give 2025-04-29, 2025-08-14 and 2026-04-02, because 2026 stands for the year in which the period closes. The two April rows are the useful ones: the month alone cannot tell which side of the year end they belong to, so the period has to travel with the date. If the period were lost, all three rows would probably land in 2026.

I can't simply call MoveAssumedYear after ExpectDrawn, because that helper frees the transactions and clears found_ before it returns. The move has to happen between the comparison and the clean-up. I therefore turn the alias PrintedYearTest into a small class derived from statementcheck::EngineTest and give it ExpectMoved. The suite name stays the same, so the TEST_P bodies and the instantiation for both engines need no change on that account.

ExpectMoved uses the inherited Expect for the first comparison, so none of the present checks is weakened: the same rows with the same amounts and memos are still compared before anything is moved. Only then does it move each transaction and collect its date as yyyy-mm-dd. At the end it frees the transactions and sets the statement year back to 2026, as ExpectDrawn does, so a test that reads a second file still starts clean.

I considered separate tests with their own statements, but they would repeat the same rows and draw the same pages just to reach the state the existing tests already have. I also considered asserting YearAssumed on each transaction. That would be shorter, but it checks only the mark and says nothing about the period behind it, whereas the date after the move depends on both. For the moved result I compare dates alone, since a move has no reason to touch amounts or memos, and those have just been compared.

The choice of target year deserves some care. Moving into 2025, the closing year of the period, should leave the days-only rows where they are, so that case would pass even if the move did nothing. 2026 differs from every year in both statements, so a row that should move visibly does, and a row that should stay is visibly wrong if it doesn't. I move each set of transactions once only, because repeated moves are a different question. I also leave out 29 February, whose fate in a common year the contract does not settle.

The dates are joined into one string before they are compared, so a failure shows the whole sequence, and a missing or extra row shows up as well. The comments above both tests and at the top need to mention the move, since they currently speak only of how the rows are read. No recogniser code changes, because the expectations follow from the documented contract of MoveAssumedYear. They still have to be run with both engines to confirm that each one passes the period on.

@@ -1,5 +1,6 @@
 // A row printed with its year is written in that year, whatever the statement's period says of the
-// years of rows printed without one.
+// years of rows printed without one. It keeps that year when the transactions are moved into
+// another, while the rows printed without one follow the move.
 #include "StatementCheck.h"
 #include "support/PdfBuilder.h"
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-using PrintedYearTest = statementcheck::EngineTest;
+// The statement test with one check more: the dates of the transactions read once they are moved
+// into another year.
+class PrintedYearTest : public statementcheck::EngineTest {
+protected:
+    // Draws `pdf` as `name` and compares what is read with `rows`, as ExpectDrawn does. Then moves
+    // every transaction into `year` and compares the dates with `moved` (yyyy-mm-dd, in the order
+    // of the rows). The next file starts afresh.
+    void ExpectMoved(const StatementPdf& pdf, const QString& name,
+                     const std::vector<statementcheck::Row>& rows, int year, const QStringList& moved) {
+        const QString file = dir_ + u'/' + name;
+        ASSERT_TRUE(pdf.Save(file));
+        Expect(file, rows);
+        QStringList dates;
+        for (TParsedTransaction* T : found_) {
+            T->MoveAssumedYear(year);
+            dates += FormatDateTime(QStringLiteral("yyyy-mm-dd"), T->Date());
+        }
+        EXPECT_EQ(dates.join(u' '), moved.join(u' '));
+        qDeleteAll(found_);
+        found_.clear();
+        SetStatementYear(2026);
+    }
+};
 
 struct Printed {
     const char *date, *text, *out, *in, *balance;
@@ -40,7 +63,8 @@
 }
 
 // Its dates day first with the year. The period is read before any row has shown the day order,
-// as 4 June to 4 May; the rows of April and May 2024 still keep 2024.
+// as 4 June to 4 May; the rows of April and May 2024 still keep 2024. Moved into 2026, every row
+// stays where it is: its year was read, not assumed.
 TEST_P(PrintedYearTest, RowsOfAYearAcrossTheYearEndKeepTheirYear) {
     const StatementPdf pdf = AnnualStatement({
         {"29/04/2024", "Standing order from J Pascoe", "", "200.00", "5,200.00"},
@@ -49,27 +73,33 @@
         {"28/03/2025", "Standing order from J Pascoe", "", "200.00", "4,417.65"},
         {"05/04/2025", "Interest 3.60% gross", "", "2.18", "4,419.83"},
     });
-    ExpectDrawn(pdf, QStringLiteral("annual.pdf"),
+    ExpectMoved(pdf, QStringLiteral("annual.pdf"),
                 {{"2024-04-29", 200.00, "Standing order from J Pascoe"},
                  {"2024-05-31", 17.65, "Interest 4.10% gross"},
                  {"2024-08-14", -1000.00, "Withdrawal to nominated account"},
                  {"2025-03-28", 200.00, "Standing order from J Pascoe"},
-                 {"2025-04-05", 2.18, "Interest 3.60% gross"}});
+                 {"2025-04-05", 2.18, "Interest 3.60% gross"}},
+                2026,
+                {QStringLiteral("2024-04-29"), QStringLiteral("2024-05-31"), QStringLiteral("2024-08-14"),
+                 QStringLiteral("2025-03-28"), QStringLiteral("2025-04-05")});
 }
 
 // The same year printed with days and months only: the period, read again once the rows have
 // shown that days come first, runs from 6 April to 5 April, and each day takes the year that puts
-// it inside, April's last days the first year and its first days the second.
+// it inside, April's last days the first year and its first days the second. Moved into 2026, the
+// days of the second year go there and those of the first into 2025.
 TEST_P(PrintedYearTest, DaysWithoutYearInAPeriodFromAprilToApril) {
     const StatementPdf pdf = AnnualStatement({
         {"29/04", "Standing order from J Pascoe", "", "200.00", "5,200.00"},
         {"14/08", "Withdrawal to nominated account", "1,000.00", "", "4,200.00"},
         {"02/04", "Interest 3.60% gross", "", "2.18", "4,202.18"},
     });
-    ExpectDrawn(pdf, QStringLiteral("annual-days.pdf"),
+    ExpectMoved(pdf, QStringLiteral("annual-days.pdf"),
                 {{"2024-04-29", 200.00, "Standing order from J Pascoe"},
                  {"2024-08-14", -1000.00, "Withdrawal to nominated account"},
-                 {"2025-04-02", 2.18, "Interest 3.60% gross"}});
+                 {"2025-04-02", 2.18, "Interest 3.60% gross"}},
+                2026,
+                {QStringLiteral("2025-04-29"), QStringLiteral("2025-08-14"), QStringLiteral("2026-04-02")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PrintedYearTest, testing::Values(0, 1), statementcheck::EngineName);
